When a carried-over channel list comes out wrong, the failed test says too little. A wrong order or a wrong set of survivors is reported without the table or the place where the lists part, and a wrong flag byte without the program it belongs to. These failures should name the table, position and labels, or the program and both flag bytes, so the fault can be located from the test output.

Both tests loop over `ProgTable::Tv` and `ProgTable::Radio` and compare `Labels(table)` with an expected vector through `QCOMPARE`. When that fails, the report points at one source line that serves both tables, so it does not say whether TV or radio is wrong. It also does not say at which position the two vectors part. For a `std::vector<std::string>`, `QCOMPARE` probably prints no useful contents either. The flag check has the same problem one level down. It runs once per program and prints two decimal integers, but not the label of the program that was being checked.

The labels are exactly what a reader needs, because each one is a program's name with its satellite's name and is unique in both rescan images. I therefore want a small function, `LabelDifference`, that returns an empty string for equal lists and otherwise describes the first difference. `QVERIFY2` then takes that string both as the condition and as the message. I could call `QCOMPARE` on each element in a loop instead, but that still leaves out the position and the table, and it needs a separate size check. Printing both lists in full is also possible, but the reader would then have to search for the difference, and one misplaced program shifts everything after it.

The checks must stay as strict as they are. `std::ranges::mismatch` stops at the end of the shorter list, so a list that is only a prefix of the other has no differing element. The function therefore returns the empty string only when the position it reached equals both sizes. If one list has ended there, the message says "no program" for that side. This matters most for the deletion test, where an unmatched program that wrongly stays would stand behind all the survivors.

Suppose the radio table holds A@X, B@X, C@X where A@X, B@X is expected. Today the comparison fails without naming radio or C@X. With the new check the message reads "Radio list, position 2: C@X, expected no program", with positions counted from 0. For the flags, suppose a program ends up with 0x7f where 0x7d is wanted. Today the output gives 127 and 125 and leaves the program unknown. The new message gives the label followed by "flag byte 0x7f, expected 0x7d". Hexadecimal suits this value because the favourite groups are single bits of it: here bit 1 is set although it should be clear, so the program is missing from the Movies group.

The lookup `want.flags.at` can stay as it is. The order check comes first and returns from the test on a difference, so the loop only meets labels from the expected order, which should all have an entry in `flags`. I pass all strings to a single multi-argument `arg` call, so a percent sign inside a label cannot be taken for a placeholder. No new test case is needed, since the same conditions are checked on the same data and only the report of a failure changes.

@@ -85,6 +85,22 @@
     for (const ProgRecord& prog : db.Progs(table))
         labels.push_back(ProgramLabel(db, prog));
     return labels;
+}
+
+// Where a table's labels first differ from the expected ones, for a failed
+// check to tell; empty when the two lists are equal.
+static QString LabelDifference(ProgTable table, const std::vector<std::string>& got,
+                               const std::vector<std::string>& want)
+{
+    const auto at = static_cast<std::size_t>(std::ranges::mismatch(got, want).in1 - got.begin());
+    if (at == got.size() && at == want.size())
+        return QString();
+    const auto labelAt = [at](const std::vector<std::string>& labels) {
+        return at < labels.size() ? QString::fromStdString(labels[at]) : QStringLiteral("no program");
+    };
+    return QStringLiteral("%1 list, position %2: %3, expected %4")
+        .arg(table == ProgTable::Tv ? QStringLiteral("TV") : QStringLiteral("Radio"), QString::number(at),
+             labelAt(got), labelAt(want));
 }
 
 void CarryOverWindowTest::okCarriesTheEarlierListOverAsOneStepAndSelectsTheUnmatched()
@@ -106,10 +122,18 @@
 
     for (const ProgTable table : {ProgTable::Tv, ProgTable::Radio}) {
         const auto& want = expected[IndexOf(table)];
-        QCOMPARE(Labels(table), want.order);
+        const QString difference = LabelDifference(table, Labels(table), want.order);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         const ChannelDatabase& db = app_.state().database();
-        for (const ProgRecord& prog : db.Progs(table))
-            QCOMPARE(int(FlagByteOf(prog.entryWord)), int(want.flags.at(ProgramLabel(db, prog))));
+        for (const ProgRecord& prog : db.Progs(table)) {
+            const std::string label = ProgramLabel(db, prog);
+            const int flags = FlagByteOf(prog.entryWord);
+            const int wanted = want.flags.at(label);
+            QVERIFY2(flags == wanted,
+                     qPrintable(QStringLiteral("%1: flag byte 0x%2, expected 0x%3")
+                                    .arg(QString::fromStdString(label), QString::number(flags, 16),
+                                         QString::number(wanted, 16))));
+        }
     }
     // The unmatched programs are selected in the list of all programs, under
     // the tab that shows more of them (the rescan's new programs are TV and
@@ -144,7 +168,8 @@
         const auto& want = images_.expected[IndexOf(table)];
         std::vector<std::string> survivors(want.order.begin(),
                                            want.order.end() - static_cast<std::ptrdiff_t>(want.added.size()));
-        QCOMPARE(Labels(table), survivors);
+        const QString difference = LabelDifference(table, Labels(table), survivors);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
     QVERIFY(dlg_->SelectedRows().empty());
 }
